When a line too long to be kept whole is refused, the id found for its reply can be missing or wrong. A short id padded with a few hundred spaces is dropped as too long. A malformed line can yield an id that its object never held: after a second colon, from another string standing between "id" and its colon, or from a new object after the first has closed. The id should be found despite such padding, and none reported for those malformed lines. An object or array as the id should settle at once that there is none, also when a whole line is read, even if another "id" follows.

The id matters here because a client matches an error to its request by it. If the refusal goes out under null, the request stays open on the client's side. If it goes out under the wrong id, some other request appears to have failed, which is worse. `MessageIdFinder` serves lines too long to be kept whole, so it has one chance to get the id right as the bytes go by.

The first weakness is how the length limit is counted. While `in_value_` is set, `step` appends whatever arrives to `value_` as long as `value_.size() + bytes.size() <= kLongestIdText`, and that includes the spaces after the colon and after the id. Spaces outside a string arrive one byte at a time. Once `value_` holds 256 bytes, the next byte that does not end the value clears it and the member is passed over.

Take `{"id":`, then 300 spaces, then `7,"method":"x"}`. Under the present lines, 256 spaces go into `value_`, the next one makes the sum 257, `in_value_` becomes false, and the 7 is never looked at, so `id()` gives null. Under the new lines the leading spaces are not stored, `value_` becomes `7`, the comma ends it, and `id()` gives 7.

I cannot simply discard every space, because `1 2` would then become `12`, an id nobody sent. So `extend_id_text` stores nothing before the text starts and a single space for each later run. The text `1 2` keeps its gap and still fails to parse as an id. A space inside a string comes as `Text`, not `Outside`, so a string id keeps its own spacing exactly.

The space that stands for a run is also not checked against the limit. Otherwise an id of exactly 256 bytes followed by one space would still be thrown away. The stored text can therefore reach 257 bytes, but the next byte that is not space fails the check, so the buffer stays small. The comment on `kLongestIdText` has to say that the space around an id is not counted.

The second weakness is the colon. Today any colon at depth 1 sets `in_value_ = key_is_id_` and clears `value_`, and `key_is_id_` holds until the next top-level comma. For `{"id":5:6}` the 5 is collected, the second colon clears it, and the closing brace confirms 6. The reply would go out under 6, although the text after the id's colon is `5:6`, which is no id at all.

The same lasting flag causes trouble before the colon. In `{"id" "method":7}` the second string is not taken as a key, because `expect_key_` is already false, so `key_is_id_` stays true until the colon arrives and 7 is reported. I want the flag to live for one step only: after the id's key, the first byte that is not space uses it up. If that byte is a colon, the value starts. If it is anything else, the key no longer counts.

This moves the colon out of the switch and in front of the value handling. A later colon finds `key_is_id_` false and is appended like any other byte, so `5:6` reaches `id_from_text` whole and gives null. It also covers an id already given up as too long, where a following colon can no longer start a fresh value. The comma branch then has no flag left to reset.

The third weakness is that `step` returns `!found_` and does not care whether the object has closed. With `{}{"id":4}` the first closing brace brings `depth_` to 0, the next opening brace brings it back to 1, and `expect_key_` is still true from the start. The present lines therefore read the second object as if it were the first and report 4. Returning `depth_ > 0` stops at the bracket that closes the first object.

Stopping the scanner is not enough, since the line comes in pieces and `feed` would start again on the next one. Its guard therefore has to treat `depth_ == 0` as finished too. I prefer that to setting `object_` to false, because the header describes `object_` as telling that the line opened an object, and that should stay true. `depth_` is already 0 before anything is read, so the check has to stay under `started_`.

The last point is an id member that holds an object or an array. It can never be a string or an integer, so its first byte already decides. Today the finder collects it: a short one ends as null, while one over the limit is passed over, and a later "id" is then reported. I let the opening bracket settle it by setting `found_` with `value_` still empty, which `id()` turns into null. The header promises the first top-level id when it is a string or an integer, and else null, so this fits. A caller would notice only that such a later duplicate is no longer used.

`MemberWalk` gets the same test at `Expect::Value`. At present it starts on such a value as on any other and walks through it, only to end without an id. Returning false on the bracket leaves `found_` unset, so the answer is still null, without reading the value through. That suits the session, which calls `scan_leading_id` when it reports that memory ran out. An id that is too long as a string or a number is still passed over in the finder, as its comment says.

The callers need no change. `mcp_session.cpp` falls back to `scan_leading_id` when the id it has is null, and the stricter walk probably finds nothing in the malformed lines above either. So those refusals should go out under null instead of an invented id. A padded id near the start of a line may already be rescued by that fallback; the gain is for one that stands further in.

A test should feed the finder the padded 7 with the spaces before it, after it and on both sides, and a string id of exactly 256 bytes, quotes included, followed by a space. It should expect null for `{"id":1 2}`, `{"id":5:6}`, `{"id" "method":7}`, `{}{"id":4}` and a long array as the id followed by `"id":5`. Each line should be fed whole and then one byte at a time, since `{}` and the second object arriving in separate pieces is the case the guard in `feed` exists for.

@@ -5,8 +5,28 @@
 
 // How much of a line scan_leading_id looks at.
 constexpr std::size_t kIdScanBytes = 4096;
-// An id longer than this is no id a client sends.
+// An id longer than this is no id a client sends; the space around it is not
+// counted.
 constexpr std::size_t kLongestIdText = 256;
+
+// Whether the byte opens an object or an array, which is no id whatever it
+// holds.
+bool opens_container(JsonByte kind, char c) {
+  return kind == JsonByte::Outside && (c == '{' || c == '[');
+}
+
+// Adds the next bytes to an id's text; false when that makes it too long for
+// one. Space outside a string is never too long: none is kept before the text,
+// and a single one for each run after that, so that "1 2" does not become 12.
+bool extend_id_text(std::string& text, JsonByte kind, std::string_view bytes) {
+  if (kind == JsonByte::Outside && is_json_space(bytes.front())) {
+    if (!text.empty() && !is_json_space(text.back())) text.push_back(' ');
+    return true;
+  }
+  if (text.size() + bytes.size() > kLongestIdText) return false;
+  text.append(bytes);
+  return true;
+}
 
 // The id an id member's text holds, when it is one a request may have.
 Json id_from_text(std::string_view text) {
@@ -16,7 +36,8 @@
 
 // Reads a whole line as an object's members, key, colon, value and comma one
 // after the other, up to its "id" member; a line that leaves that shape before
-// then has no id to tell. A value is passed over as it stands: a string, or
+// then has no id to tell, nor has one whose "id" holds an object or an array,
+// which is not read through. A value is passed over as it stands: a string, or
 // brackets to the one that closes the first, or anything else up to the
 // comma or closing bracket after it.
 class MemberWalk {
@@ -57,6 +78,7 @@
         return space || punctuation(':', Expect::Value, kind, c);
       case Expect::Value:
         if (space) return true;
+        if (key_.is_id() && opens_container(kind, c)) return false;
         value_begin_ = at;
         depth_ = 0;
         expect_ = Expect::ValueText;
@@ -136,7 +158,9 @@
 }
 
 void MessageIdFinder::feed(std::string_view bytes) {
-  if (found_ || (started_ && !object_)) return;
+  // Nothing more is to be learned once the id is found, the line turned out to
+  // be no object, or its object was closed in an earlier piece.
+  if (found_ || (started_ && (!object_ || depth_ == 0))) return;
   scanner_.feed(
       bytes, [this](JsonByte kind, std::string_view run, std::size_t) { return step(kind, run); });
 }
@@ -151,14 +175,27 @@
     expect_key_ = true;
     return object_;
   }
-  // The id's own text, whole values and strings included, up to the comma
-  // or brace that ends it.
-  const bool ends_value =
-      in_value_ && kind == JsonByte::Outside && depth_ == 1 && (c == ',' || c == '}');
-  if (in_value_ && !ends_value) {
-    if (value_.size() + bytes.size() <= kLongestIdText) {
-      value_.append(bytes);
-    } else {
+  const bool outside = kind == JsonByte::Outside;
+  const bool space = outside && is_json_space(c);
+  // The id's key was just read: only space may stand before its colon, and no
+  // later colon starts the id again.
+  if (key_is_id_ && !space) {
+    key_is_id_ = false;
+    if (outside && c == ':') {
+      in_value_ = true;
+      return true;
+    }
+  }
+  // The id's own text, strings included, up to the comma or brace that ends
+  // it. An object or an array settles at its first byte that there is no id.
+  if (in_value_) {
+    const bool ends_value = outside && depth_ == 1 && (c == ',' || c == '}');
+    const bool no_id = value_.empty() && opens_container(kind, c);
+    if (ends_value || no_id) {
+      found_ = true;
+      return false;
+    }
+    if (!extend_id_text(value_, kind, bytes)) {
       in_value_ = false;  // too long for an id: the member is passed over
       value_.clear();
     }
@@ -183,25 +220,22 @@
       }
       break;
     case JsonByte::Outside:
-      if (c == '{' || c == '[') {
+      if (opens_container(kind, c)) {
         ++depth_;
       } else if (c == '}' || c == ']') {
         --depth_;
-        found_ = ends_value;
-      } else if (depth_ == 1 && c == ':') {
-        in_value_ = key_is_id_;
-        value_.clear();
       } else if (depth_ == 1 && c == ',') {
-        found_ = ends_value;
         expect_key_ = true;
-        key_is_id_ = false;
       }
       break;
   }
-  return !found_;
+  // What follows the bracket that closes the object is no member of it.
+  return depth_ > 0;
 }
 
 Json MessageIdFinder::id() const {
+  // An id member that holds an object or an array is found with no text, which
+  // reads as null.
   return found_ ? id_from_text(value_) : Json(nullptr);
 }
 
